The test that starts the built tarnix-puzzles program reads standard output and standard error as one text. A solution printed on the error stream, or stray text next to it on standard output, therefore passes. Scripts that read only standard output depend on that separation.

The test should see the two streams apart. It should compare the solution on standard output exactly, and look for the unknown-command and usage messages on standard error. It should also cover a start without a solution and a state of the wrong length, run through the real program.

runPuzzlesBinary builds a shell command that ends in 2>&1 and reads the result through popen. Whatever the program writes to either stream ends up in ProcessResult::out, and nothing in the result says which stream a piece of text came from. The test has to search that mixture, and its own comment gives the mixing as the reason why it cannot compare.

That weakens the one test that runs the real program. runSolveCommand takes an `out` and an `err` stream, and the in-process cases already compare the first exactly and search the second. What they cannot reach is the wiring in the program's entry point, which is probably where the standard streams are handed to the command. Swapping the two there is an easy mistake, and this test is the place that should notice it.

Take the solved example, a red block alone in its row. Suppose the program wrote "moves 1\ncodes 548\nstates 5\n" to standard error. Today the shell joins the streams, solved.out holds those three lines, find succeeds and the test passes. With the streams kept apart, solved.out is empty and solved.err holds the three lines, so an exact comparison of solved.out fails and prints solved.err beside it. The same comparison also catches an extra line on standard output, which the search accepts today.

popen gives me only one pipe, so the error stream needs another route. Dropping it with 2>/dev/null would make standard output comparable, but it would lose the "unknown command" and "usage" messages that the test looks for. Running the program twice with different redirections would work, but then the status and the two texts would no longer describe the same run. Replacing popen with fork and two pipes means reading both pipes in turn, because a child that fills one pipe while the test waits on the other blocks forever. That is a lot of machinery for a test helper.

A file for standard error avoids all of this. The shell redirects descriptor 2 into it, the existing fread loop goes on draining standard output, and the child can never block on the error side for lack of a reader. The order matters, though. pclose waits for the child, so I read the file only after pclose has returned, when the text is complete. Then I remove the file, so that no leftovers stay in the temporary directory.

The file name needs some care. ::testing::TempDir() gives a suitable directory, and the process id in the name keeps two test programs that run at the same time from writing to the same file. Within one process the runs follow one another, and each redirection truncates the file, so a later run cannot pick up text from an earlier one. I put the path in single quotes in the command, because a temporary directory may have a space in its name. If popen itself fails, the function returns before any file exists, and `err` stays empty just as `out` does.

On the solved run I compare solved.out whole, but I do not demand an empty solved.err. engine::log writes to standard error unless a sink is installed, and the real program may well log something on its way. Such lines are harmless there, and a check against them would tie this test to the logging. In the comparison solved.err serves only as failure output, where it also shows what the shell says if it cannot run the program.

For the misspelt "slove" and for the call without arguments, the searches move from `out` to `err`. Both runs end with status 2, and the joined stream was most likely needed only to see these messages, so I expect them on standard error. That is an inference about the entry point, and it should be confirmed when the test runs. The expected texts and statuses stay as they are.

Two more runs pin down the split where it matters most. The start with blocked column 4 has no solution, yet "moves 0\ncodes\nstates 9\n" is a result and belongs on standard output, although the status is 1. The state "XX..." is refused with status 2. There standard output must be empty, and the "36 characters" message must be in the error text. Under the joined stream that message would simply appear in `out`, and an empty standard output could not be checked at all. The in-process cases already fix these values, so the new runs only add that the program passes them through.

The comments have to follow. The file's opening comment speaks of one last test that starts the program, and there are now two. The line above runPuzzlesBinary says that the error stream is joined, which stops being true. The remark about searching instead of comparing loses its reason, while the explanation of the 5 states stays useful. The rest of the helper, including the way it derives `status`, can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the solve command at two levels. The table of cases calls it in-process through the shared
- * CommandCaseTest fixture and compares standard output exactly; the last test starts the built
- * program through a shell and checks that the first argument selects the subcommand. That test
- * needs tarnix-puzzles to be built already.
+ * CommandCaseTest fixture and compares standard output exactly; the last two tests start the built
+ * program through a shell and check that the first argument selects the subcommand and that results
+ * and messages arrive on separate streams. Those tests need tarnix-puzzles to be built already.
  */
 #include "tools/solve/SolveCommand.h"
 #include "tools/support/CommandCase.h"
@@ -11,8 +11,11 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -51,13 +54,20 @@
     // status can have.
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the built tarnix-puzzles with `args`, standard error joined to standard output.
+// Runs the built tarnix-puzzles with `args` and keeps standard output and standard error apart, so
+// that a test notices text on the wrong stream.
 ProcessResult runPuzzlesBinary(const std::string& args)
 {
     ProcessResult run;
-    std::string command = std::string(TARNIX_BINARY_DIR "/bin/tarnix-puzzles ") + args + " 2>&1";
+    // popen hands over standard output only, so standard error takes the way through a file. The
+    // process id keeps test programs that run at the same time from sharing that file.
+    std::string errorPath =
+        ::testing::TempDir() + "tarnix-puzzles-stderr-" + std::to_string(getpid()) + ".txt";
+    std::string command =
+        std::string(TARNIX_BINARY_DIR "/bin/tarnix-puzzles ") + args + " 2>'" + errorPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -70,6 +80,11 @@
     // could cut the child off while writing.
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only now: before pclose returned, the child could still have been writing to the file.
+    std::ifstream errors(errorPath);
+    run.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    errors.close();
+    std::remove(errorPath.c_str());
     return run;
 }
 
@@ -77,17 +92,32 @@
 {
     ProcessResult solved = runPuzzlesBinary("solve ............XX......................");
     EXPECT_EQ(solved.status, 0);
-    // Searched for instead of compared, because the error stream is mixed in. A red block alone in
+    // Standard error is not checked here, because the program may log to it. A red block alone in
     // its row has 5 places, hence 5 states.
-    EXPECT_NE(solved.out.find("moves 1\ncodes 548\nstates 5\n"), std::string::npos) << solved.out;
+    EXPECT_EQ(solved.out, "moves 1\ncodes 548\nstates 5\n") << solved.err;
 
     ProcessResult unknown = runPuzzlesBinary("slove ............XX......................");
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.out.find("unknown command 'slove'"), std::string::npos) << unknown.out;
+    EXPECT_NE(unknown.err.find("unknown command 'slove'"), std::string::npos) << unknown.err;
 
     ProcessResult bare = runPuzzlesBinary("");
     EXPECT_EQ(bare.status, 2);
-    EXPECT_NE(bare.out.find("usage"), std::string::npos) << bare.out;
+    EXPECT_NE(bare.err.find("usage"), std::string::npos) << bare.err;
+}
+
+TEST(SolveCommandBinaryTest, KeepsResultsAndMessagesApart)
+{
+    // "No solution" is a result and not an error, so it belongs on standard output although the
+    // status is 1.
+    ProcessResult unsolvable = runPuzzlesBinary("solve ....C.....C.XX..C.....B.....B.......");
+    EXPECT_EQ(unsolvable.status, 1);
+    EXPECT_EQ(unsolvable.out, "moves 0\ncodes\nstates 9\n") << unsolvable.err;
+
+    // A refused state must leave nothing on standard output that a script could take for a result.
+    ProcessResult refused = runPuzzlesBinary("solve XX...");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("36 characters"), std::string::npos) << refused.err;
 }
 
 }  // namespace
